In random mode the simulated viewer's habits are fixed. About 15 in 100 ready full-screen ads turn out not ready, about 40 in 100 rewarded ads are closed early, and a replay is asked for one time in ten. A tester who wants an unattended run to stress one of these paths, or avoid it, cannot. Let the settings' `config` values `randomAdNotReady`, `randomAdCloseEarly` and `randomAdPlayAgain` set these shares as numbers from 0 to 1. Unset or unusable values keep today's behaviour, and starting random mode should warn about unusable or misspelt ones.

When `m_random` is set, `ShowAd` makes up to three yes-or-no decisions with literal thresholds. It turns a request down when `RandomUnit()` is below 0.15, gives a non-plaque ad a closing time when a draw is below 0.4, and asks for a replay when a draw is below 0.1. The seed decides which draws come up, but nobody outside the code can move the thresholds.

That limits what unattended play can be used for. The monkey run calls `AnswerAtRandom` with a seed derived from its report and its launch count, so the sequence varies between launches while the proportions stay put. Someone who wants to hammer the game's handling of ads that are not ready has to wait for roughly one request in seven. Someone who wants runs where rewards are reliably earned cannot get them at all.

The option has to live in something this class already holds. `m_settings` is the natural source, and its `config` map holds free text by name, fed by the settings file and by `--sdk` options with dotted paths. Using three names in that map needs no new field in `DesktopSettings` and no change to the signature of `AnswerAtRandom`, so callers compile as they do now. Extra parameters on `AnswerAtRandom` would need a header change and would leave testers without a way to set them.

One side effect comes with that choice. `GetConfigValue` answers from the same map, so the game could read these names if it asked for them. I accept that, because the names share the distinctive prefix `randomAd` and are unlikely to collide with anything the game requests. Filtering them out there would add a special case with no practical benefit.

I keep each name together with its default in a small `RandomChance` struct, and an array of the three serves the check for misspelt names. This way 0.15, 0.4 and 0.1 each stand in one place, used both by the decision and by the warning text. Without an entry, `ChanceOf` returns exactly the old literal, so the comparison has the same outcome for the same draw.

The order of draws matters as much as the thresholds. Every draw advances the generator, so skipping one when a chance is 0 or 1 would shift all later answers for a given seed. I therefore keep the draws where they are and replace only the right-hand side of each comparison. The existing short circuit in `playAgain || RandomUnit() < ...` stays too: a position that already asks for a replay still uses no draw for it.

The bounds work without special handling. `RandomUnit` yields values from 0 to just below 1, so a draw is never below 0.0 and always below 1.0. An entry of "0" therefore switches a behaviour off and "1" makes it certain, and both ends of the range should be accepted. For replays, "0" only silences the random request; a position whose settings ask for a replay keeps asking.

Take a first draw of 0.2 for an ad that the settings call ready. Today 0.2 < 0.15 is false and the ad goes on to open. With `randomAdNotReady` set to "0.5", 0.2 < 0.5 is true and the callback is queued with `AdResult::NotReady`. With no entry, or with "15" typed by someone thinking in percent, the threshold is still 0.15 and the ad opens as it does now.

Take next a rewarded ad with a countdown of 5 whose closing draw is 0.5. Today 0.5 < 0.4 is false and no closing time is set. With `randomAdCloseEarly` at "1" the comparison holds, and if the following draw is also 0.5, the closing time is 0.3 + 0.5 * 4.4, which is 2.5 seconds. The formula for the time itself does not change. Plaque ads keep their own span of 0.3 to just under 2.5 seconds, because for them closing is the normal end and not an early one.

The entries are text, so they need parsing. `std::stod` would accept trailing rubbish such as "0.5x" and depends on the locale, and floating-point `std::from_chars` is missing from some standard libraries. The file already works with `nlohmann::json`, and its non-throwing parse gives a discarded value for bad text, which is not a number. One consequence is that ".5" is refused because JSON requires a leading zero; the warning makes that easy to discover.

A bad value should not pass silently, but it should not stop a run either. `AnswerAtRandom` is the right moment to warn, since that is where random mode begins and it probably runs once per launch. It goes through the `config` entries with the `randomAd` prefix and warns about an unknown name or a text that is no number from 0 to 1. Warning from `ShowAd` would repeat the same message for every ad. A name misspelt within the prefix itself is not recognised, which is a limit I can live with.

The chances are read again for every ad instead of being copied when random mode starts. The header says that settings can change while the game runs, and readiness is already looked up on each request, so a tester would expect these values to behave the same way. Three map lookups per full-screen ad cost nothing noticeable. A bad value set later is not warned about, but it still falls back to the default.

Repeating a run now takes more than the seed, because the same seed with different chances gives different answers. I therefore log the three effective chances right after the existing seed line, whose text I leave alone. Anyone who wants to replay an odd run from its log then has both halves. The comments in `ShowAd` that state 15 and 40 in 100 also have to say that these are defaults.

Tests should pin down the ends of the range first. With `randomAdNotReady` at "1" a ready full-screen ad answers `NotReady`, and at "0" it always opens. With `randomAdCloseEarly` at "0" a rewarded ad runs its countdown to success, and with `randomAdPlayAgain` at "1" its completion carries `playAgain`. A further case should compare two instances with the same seed, one with no entries and one with "15" or "often", and expect identical answers. The existing random-answer tests should pass unchanged as long as their settings contain none of the three names.

@@ -4,10 +4,16 @@
  * keeps its callback. Advance, called once per frame, ends that ad, updates the native ads and
  * then delivers the queued answers, so callbacks run there and not inside ShowAd. The view reads
  * ShownAd, its number and the native list after that.
+ *
+ * Once AnswerAtRandom was called, three entries of the settings' config map say how often things
+ * happen, each a number from 0 to 1 written as text: randomAdNotReady (a ready ad is not ready
+ * after all), randomAdCloseEarly (a rewarded ad is closed after a while) and randomAdPlayAgain
+ * (the viewer asks for the ad again). An example is --sdk config.randomAdNotReady=0.5.
  */
 #include "platform/desktop/DesktopPublisherSdk.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -20,6 +26,20 @@
 using Engine::Log;
 
 namespace {
+
+// How often something happens in random mode: the name in the settings' config map that sets it,
+// and the chance that holds while there is no usable entry.
+struct RandomChance {
+  const char* key;
+  double fallback;
+};
+
+// Every name starts with the prefix, so that a misspelt rest can be noticed.
+constexpr const char* kRandomChancePrefix = "randomAd";
+constexpr RandomChance kNotReadyChance{"randomAdNotReady", 0.15};
+constexpr RandomChance kCloseEarlyChance{"randomAdCloseEarly", 0.4};
+constexpr RandomChance kPlayAgainChance{"randomAdPlayAgain", 0.1};
+constexpr std::array kRandomChances{kNotReadyChance, kCloseEarlyChance, kPlayAgainChance};
 
 std::string LowerKind(AdKind kind) {
   std::string name = EnumText(kind);
@@ -28,6 +48,38 @@
   return name;
 }
 
+// Empty unless the whole text is a number from 0 to 1. It is read as JSON, which does not depend
+// on the locale and refuses trailing characters.
+std::optional<double> ParseChance(const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  const double chance = value.get<double>();
+  if (chance < 0.0 || chance > 1.0) return std::nullopt;
+  return chance;
+}
+
+// Compared with a draw from 0 to just below 1, a chance of 0 never happens and one of 1 always.
+double ChanceOf(const DesktopSettings& settings, const RandomChance& chance) {
+  const auto it = settings.config.find(chance.key);
+  if (it == settings.config.end()) return chance.fallback;
+  return ParseChance(it->second).value_or(chance.fallback);
+}
+
+// Names the entries that look meant for the random answers but have no effect on them.
+void WarnOfUnusableChances(const DesktopSettings& settings) {
+  for (const auto& [key, text] : settings.config) {
+    if (!key.starts_with(kRandomChancePrefix)) continue;
+    const RandomChance* known = nullptr;
+    for (const RandomChance& chance : kRandomChances)
+      if (key == chance.key) known = &chance;
+    if (known == nullptr)
+      Log::Warning("desktop SDK: config value '{}' is unknown to the random answers; they ignore it", key);
+    else if (!ParseChance(text))
+      Log::Warning("desktop SDK: config value '{}' is '{}', not a number from 0 to 1; {} is used", key, text,
+                   known->fallback);
+  }
+}
+
 // The world's clock comes first, so that event times agree with the game's; the system clock
 // serves while no world exists.
 Engine::Clock::TimePoint Now() {
@@ -45,6 +97,12 @@
 void DesktopPublisherSdk::AnswerAtRandom(std::uint64_t seed) {
   m_random.emplace(seed);
   Log::Info("desktop SDK: ads answer at random (seed {})", seed);
+  // Logged beside the seed, since a run repeats only with the same seed and the same chances.
+  // ShowAd reads them again for each ad, so a change made later in the settings counts as well.
+  Log::Info("desktop SDK: random chances: not ready {}, closed early {}, play again {}",
+            ChanceOf(m_settings, kNotReadyChance), ChanceOf(m_settings, kCloseEarlyChance),
+            ChanceOf(m_settings, kPlayAgainChance));
+  WarnOfUnusableChances(m_settings);
 }
 
 // Needs m_random to be set. Of a 64-bit draw the top 53 bits are kept, as many as a double holds
@@ -159,22 +217,26 @@
   // A time left over from an ad that the player closed early would otherwise close this one.
   m_closeAfter.reset();
   if (m_random) {
-    // About 15 in 100 requests are turned down here even though the settings call the ad ready.
-    if (RandomUnit() < 0.15) {
+    // Some requests are turned down here even though the settings call the ad ready: about 15 in
+    // 100, or as many as randomAdNotReady says. The draws are made whatever the chances are, so
+    // that the default chances keep the sequence of answers that belongs to a seed.
+    if (RandomUnit() < ChanceOf(m_settings, kNotReadyChance)) {
       Log::Info("desktop SDK: ad '{}' is not ready after all (random answers)", position);
       Later(std::move(onComplete), {AdResult::NotReady, false});
       return;
     }
     const float countdown = m_settings.CountdownOf(position);
-    // A plaque closes after 0.3 to just under 2.5 seconds. Other kinds are closed early in about
-    // 40 of 100 cases: with a countdown of 30 after 0.3 to just under 29.7 seconds, and with one
-    // of 0.6 or less after exactly 0.3, since the maximum keeps the span from going negative. The
-    // rest get no closing time.
+    // A plaque closes after 0.3 to just under 2.5 seconds, whatever the chances are. Other kinds
+    // are closed early in about 40 of 100 cases, or as often as randomAdCloseEarly says: with a
+    // countdown of 30 after 0.3 to just under 29.7 seconds, and with one of 0.6 or less after
+    // exactly 0.3, since the maximum keeps the span from going negative. The rest get no closing
+    // time.
     if (kind == AdKind::Plaque)
       m_closeAfter = static_cast<float>(0.3 + RandomUnit() * 2.2);
-    else if (RandomUnit() < 0.4)
+    else if (RandomUnit() < ChanceOf(m_settings, kCloseEarlyChance))
       m_closeAfter = static_cast<float>(0.3 + RandomUnit() * std::max(countdown - 0.6, 0.0));
-    playAgain = playAgain || RandomUnit() < 0.1;
+    // The chance only adds requests: a position set to play again does so even with a chance of 0.
+    playAgain = playAgain || RandomUnit() < ChanceOf(m_settings, kPlayAgainChance);
   }
   m_screen.emplace(position, kind, m_settings.CountdownOf(position), playAgain);
   // A new number for each ad on screen lets the view notice that one ad has followed another.
